The context-menu test chooses Mute, Play/Pause, Full Screen and Stop All, but Next Video, Snapshot, Snapshot of All Windows and Close Window are never chosen from the menu, so a wrongly connected entry would go unnoticed. Please cover those four as well, with Next Video in the mode where a window may change its video. Also check that choosing Mute, Play/Pause and Full Screen a second time undoes the first choice. Finally, looking up an entry that the menu does not have should fail the test and name the entry, instead of crashing on a null pointer.

The context-menu test already looks up entries by their text through `menuEntry` and triggers four of them: Mute, Play/Pause, Full Screen and Stop All. Next Video is only checked for being disabled in the "Play all videos" mode. The snapshot entries and Close Window are not triggered there at all. An entry can have the right text and still be connected to the wrong action, and only triggering it shows that.

The lookup itself has a weakness that its own comment admits. `menuEntry` returns `nullptr` when no text matches, and the callers dereference the result directly. If "Mute" became "Sound Off", `menuEntry(menu.get(), "Mute")->trigger()` would dereference a null pointer and could take the whole test program down, without saying which entry was missing. I want to fix this first, because more tests are about to depend on the lookup.

One way is to keep the `nullptr` result and put an assertion before every use. That doubles the lines at each call, and it is easily forgotten in the next test. Returning `nullptr` after a recorded failure does not help either, because the caller still dereferences it. I prefer to throw `std::runtime_error` with the entry's text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so existing calls such as `menuEntry(menu.get(), "Mute")->isChecked()` stay as they are. If the test program switches that catching off, the run still ends there, but with a message. For the lookup of "Mute" in a menu without it, the present result is a null pointer, and the new one is an exception reading `no menu entry "Mute"`.

For the new cases I also want one step that means "the user picks this entry". The `choose` helper builds a fresh menu with `makeContextMenu`, looks the entry up and triggers it. A fresh menu is closer to real use than one kept across several actions, since a user opens the menu anew each time. It also means that the checked and enabled states belong to the moment of the choice.

A disabled entry needs care here. `QAction::trigger` does nothing on a disabled action, so a test could pick a greyed-out Next Video and then fail later for a reason that looks unrelated. The helper therefore expects `isEnabled()` before it triggers and names the entry if that fails. This also gives the Next Video case its counterpart: the present test expects the entry to be disabled with "Play all videos", and the new test needs it to be enabled when a window may change its video.

Ownership of the menu is the delicate part. The caller owns the menu, but the present code releases it before Stop All with the remark that it goes with the window, so the window is its parent. Close Window and Stop All can therefore lead to the menu being deleted along with the window. The helper holds the menu in a `QPointer` and calls `deleteLater` only if the menu still exists after the trigger. This is correct whether the window is deleted at once or later, because a deferred deletion is dropped when the object goes first.

The same point applies to the existing test once it uses the helper. Its `std::unique_ptr` still holds the menu that was built to check the Mute and Full Screen marks. If that menu were still held while the window is deleted, it would be deleted twice. I reset the pointer as soon as the marks have been checked, which replaces the present `release()` and leaves nothing to be freed by the window.

In that test I can then choose Mute, Play/Pause and Full Screen again before Stop All. At this point the player is muted and paused, and the window is in full screen. After the second round `mute()` should be false, `playState()` should be `PlayStatePlaying`, and the full-screen view should be off. The player's interface promises that our own calls update the play state at once, so that check needs no wait. For leaving full screen I wait up to five seconds, because a window manager may be involved.

The snapshot entries can be checked by the file names they produce. With the first window at 3.25 seconds, Snapshot should save `A 0-00-03.250 w1.png`, and the second window's `snapshotSaved` signal should stay silent. Snapshot of All Windows should then save `A 0-00-03.250 w1-2.png` for the first window and, with the second window at 61 seconds, `B 0-01-01.000 w2.png`. The "-2" matters because the first window is photographed twice at the same position. The S and Shift+S keys should already give names of this form, so the menu is held to the same result. Since the signal may arrive before the wait starts, each wait first accepts a count that has already been reached.

Close Window needs two windows, or it could not be told apart from Stop All. `Form2` deletes itself when closed, so a `QPointer` to the first window becoming null is a direct sign that it has closed. The second window must still exist, be visible and be playing. I leave the start button's caption out of this case, because its state after closing one of several windows is the controller's business and not that of the menu entry.

For Next Video I check that the player is given a path after the choice, by clearing the fake's recorded calls first and then looking for a `setUrl` call. I do not pin down which path comes next. That depends on the play order and the shared counter, which belong to the sequencing rules. Pinning it here would tie a menu test to those rules.

All of this stays in the tests and needs nothing new from the program. The only additional headers are `QPointer` and `stdexcept`. The comment above `menuEntry` has to change too, because it describes the crash that no longer happens. The present expectations in the context-menu test all remain, including the disabled Next Video and the caption "Start Playing" after Stop All.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 // Readable failure messages for Qt's strings.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -80,15 +83,27 @@
         player.shownTexts.clear();
         return texts;
     }
-    // Returns the first action whose text matches exactly, or nullptr. The callers use the result
-    // directly, so a renamed entry makes the test crash rather than fail.
+    // Returns the first action whose text matches exactly, never nullptr. The callers use the
+    // result directly, so a missing entry throws, which gtest reports as a failure of the test.
     static QAction *menuEntry(QMenu *menu, const QString &text)
     {
         for (QAction *action : menu->actions()) {
             if (action->text() == text)
                 return action;
         }
-        return nullptr;
+        throw std::runtime_error("no menu entry \"" + text.toStdString() + "\"");
+    }
+    // Picks an entry from a fresh context menu of the window, as the user does. A disabled entry
+    // fails the test here, because triggering it would silently do nothing.
+    static void choose(Form2 *form, const QString &text)
+    {
+        // The entry may close the window, which takes the menu with it.
+        const QPointer<QMenu> menu(form->makeContextMenu());
+        QAction *entry = menuEntry(menu, text);
+        EXPECT_TRUE(entry->isEnabled()) << text.toStdString() << " is disabled";
+        entry->trigger();
+        if (menu)
+            menu->deleteLater();
     }
 
     PlaybackRig rig;
@@ -291,22 +306,76 @@
     EXPECT_FALSE(menuEntry(menu.get(), "Next Video")->isEnabled()) << "with \"Play all videos\" a window keeps its video";
     EXPECT_FALSE(menuEntry(menu.get(), "Mute")->isChecked());
 
-    menuEntry(menu.get(), "Mute")->trigger();
+    choose(form, "Mute");
     EXPECT_TRUE(player.mute());
-    menuEntry(menu.get(), "Play/Pause")->trigger();
+    choose(form, "Play/Pause");
     EXPECT_EQ(player.playState(), PlayStatePaused);
-    menuEntry(menu.get(), "Full Screen")->trigger();
+    choose(form, "Full Screen");
     EXPECT_TRUE(form->isFullScreenView());
 
     // A menu built after the toggles shows Mute and Full Screen as checked.
     menu.reset(form->makeContextMenu());
     EXPECT_TRUE(menuEntry(menu.get(), "Mute")->isChecked());
     EXPECT_TRUE(menuEntry(menu.get(), "Full Screen")->isChecked());
-    QMenu *last = menu.release(); // goes with the window
-    menuEntry(last, "Stop All")->trigger();
+    menu.reset(); // before the window goes, which would delete it too
+
+    // The same entries chosen again undo what they did.
+    choose(form, "Mute");
+    EXPECT_FALSE(player.mute());
+    choose(form, "Play/Pause");
+    EXPECT_EQ(player.playState(), PlayStatePlaying);
+    choose(form, "Full Screen");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreenView(); }, 5000));
+
+    choose(form, "Stop All");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.controller.windows().isEmpty(); }, 5000));
     // Stop All closes every window and sets the start button's caption back.
     EXPECT_EQ(rig.button.text(), "Start Playing");
+}
+
+TEST_F(PlayerActions, NextVideoEntryGivesThePlayerAPathWhenTheWindowMayChangeItsVideo)
+{
+    // The rig's "Play only" mode, in which the entry is enabled.
+    Form2 *form = startActive();
+    FakeVideoPlayer &player = rig.player(0);
+    player.calls.clear();
+    choose(form, "Next Video");
+    ASSERT_TRUE(rig.settle());
+    // Which video comes next is the sequencer's business, so only the new path itself is checked.
+    EXPECT_FALSE(player.calls.filter("setUrl ").isEmpty());
+}
+
+TEST_F(PlayerActions, SnapshotEntriesSaveOneWindowOrAllOfThem)
+{
+    PicturesFolder pictures;
+    Form2 *form = startActive(2);
+    rig.player(0).playTo(3.25);
+    rig.player(1).playTo(61);
+    QSignalSpy first(form, &Form2::snapshotSaved);
+    QSignalSpy second(rig.window(1), &Form2::snapshotSaved);
+
+    choose(form, "Snapshot");
+    ASSERT_TRUE(first.size() == 1 || first.wait(10000));
+    EXPECT_EQ(first.at(0).at(0).toString(), pictures.snapshots() + QStringLiteral("/A 0-00-03.250 w1.png"));
+    EXPECT_TRUE(second.isEmpty()) << "only the menu's own window is saved";
+
+    choose(form, "Snapshot of All Windows");
+    ASSERT_TRUE(first.size() == 2 || first.wait(10000));
+    ASSERT_TRUE(second.size() == 1 || second.wait(10000));
+    EXPECT_EQ(first.at(1).at(0).toString(), pictures.snapshots() + QStringLiteral("/A 0-00-03.250 w1-2.png"));
+    EXPECT_EQ(second.at(0).at(0).toString(), pictures.snapshots() + QStringLiteral("/B 0-01-01.000 w2.png"));
+}
+
+TEST_F(PlayerActions, CloseWindowEntryClosesItsOwnWindowAndLeavesTheOtherPlaying)
+{
+    // A window deletes itself when closed, so the pointer to it becomes null.
+    const QPointer<Form2> closing(startActive(2));
+    const QPointer<Form2> staying(rig.window(1));
+    choose(closing, "Close Window");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000));
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(staying->player().playState(), PlayStatePlaying);
 }
 
 TEST_F(PlayerActions, FullScreenFillsTheScreenAndLeavingRestoresTheWindowExactly)
